Sending player actions does work whose result is thrown away. In SubmitActions, a frame with mod physics and a passive owner still copies out the owner's body state and quantizes the controls, although that owner gets no input. In SendChat, a slash command that matches no alias makes a lowercase copy of every player's name, and the search keeps going after it has become ambiguous. Both costs should go, because the first recurs every frame and the second grows with the player list. Sent messages, chosen channels and recipients, notices and returned controls must stay the same.

SubmitActions is the part that matters most here, because the action phase calls it for the frame while the player is in game with an own vehicle. After SendControls it asks the prediction for OwnerBody, quantizes the filtered controls and builds the physics axes. Only then does it ask whether the prediction runs mod physics and whether the owner is passive. When both hold, nothing is done with the axes and the function returns filtered.

The costs on that route are small but pointless. OwnerBody returns an optional BodyState by value, so testing it for presence copies a whole body state. QuantizeControls then produces a second full ControlState. Neither result reaches anything for a passive owner under mod physics, since SetCurrentInput is the only consumer in that branch and it is guarded by OwnerPassive.

The order of the questions is the cause, so I change the order. Once the prediction is known to exist, I read ModPhysics into a local and return at once if the owner is also passive. The OwnerBody test comes after that. This gives the same outcome whether or not a body exists: without one the present code returns filtered at the OwnerBody test, and with one it returns filtered from the mod branch. The new return sits after SendControls, so the server still receives the controls of such a frame.

Further down, the mod branch reuses that local and calls SetCurrentInput without a second passive check, because a passive owner under mod physics has already left the function. Nothing between the two points should change the passive state: OwnerBody is a const member, and QuantizeControls is handed the quantizers and the controls, not the prediction. I reword the comment there so that it explains why the check is no longer needed at that spot.

It is tempting to return early for a passive owner without mod physics as well, because RecordInput is documented as not keeping such a record. I leave that case alone. RecordInput may also update other state before it refuses the record, and that would have to be checked first. The mod branch needs no such assumption, since its own condition already says that a passive owner gets nothing.

The second piece is the chat command. The present code builds a lowercase std::string for the command word and compares it with the aliases. If no alias fits, it calls LowerAscii on the name of each player in players_ just to run find on the copy. Each copy is dropped straight after the comparison, and a name too long for the string's internal buffer also costs a heap allocation. This path runs per chat line, not per frame, but its cost grows with the number of players, and the copies serve only a yes-or-no answer.

I replace the copies with comparisons in place. A small function folds one character with the same A to Z rule as today, and a predicate compares two folded characters. std::equal with that predicate serves the alias lookup, and std::search serves the substring test. The word can then be a string_view into the command, which is safe because it is used only while the caller's text is alive. Bytes outside A to Z still compare as they are, so a non-ASCII letter in a name keeps matching only its exact bytes. An alternative is to store a lowercase name with each player, but that puts state into the player entry which every rename has to keep current, and it is too much for an occasional lookup.

The loop also does more counting than its result needs. The code after it distinguishes no match, exactly one match and more than one, so a third match can change nothing. I stop at the second. The id in match is used only when the count is exactly one, so it does not matter which player it holds when the loop breaks.

Take "/bo hi" with players Bob, Bobby, Carol and Dave, in that order. Today the loop makes four lowercase copies, ends with matches equal to 2 and posts the several-players notice. With the new loop Bob gives 1 and Bobby gives 2, the loop ends there without looking at Carol or Dave, and the same notice follows. For "/CAR hi" both versions walk all four names and find only Carol, so the line goes to her id, but the new version makes no copy on the way.

The empty word needs care. In "/ hi" the word is empty, and find reports an empty string as present in every name, even in an empty name. std::search over an empty name returns an iterator equal to the end, which would read as not found. With two players, one of them with an empty name, the count would drop from 2 to 1 and the notice would change from several players to no player. The containment helper therefore answers true for an empty part before it searches, which keeps the old counts of one and two.

The comment above ChatAlias has to change too. It says that an entry holding an uppercase letter could never match, and that stops being true once both sides are folded. The new wording states the rule that a reader needs, with "/Team" and "/team" as the example. The alias results themselves do not move, because the command word was already folded before the comparison.

For chat, tests should pin a mixed-case alias, a unique partial name in another case, an ambiguous name among more than two players, and "/ hi" with one player and with two, including an empty name. For the controls, a test with mod physics and a passive owner should check that the controls are still sent, that the filtered values come back and that AcknowledgedControls on the prediction stays as it was. The same setup with an owner that is not passive should show the new axes there. These checks guard the results, while the saved work follows from the order of the statements.

@@ -34,8 +34,8 @@
 constexpr std::uint32_t kReplayRefusesText = 455;
 constexpr std::uint32_t kNotSentText = 456;
 
-// One slash-command word and the channel it selects. Words are compared after lowercasing, so an
-// entry holding an uppercase letter could never match.
+// One slash-command word and the channel it selects. Words are compared with ASCII case ignored,
+// so "/Team" selects the same channel as "/team".
 struct ChatAlias {
     std::string_view word;
     std::int32_t channel;
@@ -52,14 +52,26 @@
     {"uplink", 2},
 }};
 
-// Folds only A–Z and leaves every other byte, including non-ASCII UTF-8, as it is, so name
-// matching ignores case for ASCII letters only.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Folds only A–Z and leaves every other byte, including non-ASCII UTF-8, as it is, so alias and
+// name matching ignore case for ASCII letters only.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// This and ContainsIgnoringCase compare in place, so that no lowercase copy of a text is made.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// An empty part is contained in every text, an empty text included, as with std::string::find.
+// std::search alone would miss it in an empty text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
 }
 
 }  // namespace
@@ -92,22 +104,23 @@
             const bool sticky = text.size() >= 2 && text[1] == '/';
             const std::string_view command = text.substr(sticky ? 2 : 1);
             const std::size_t space = command.find(' ');
-            const std::string word = LowerAscii(command.substr(0, space));
+            const std::string_view word = command.substr(0, space);
             const auto alias = std::find_if(kChatAliases.begin(), kChatAliases.end(),
-                                            [&](const ChatAlias& a) { return a.word == word; });
+                                            [&](const ChatAlias& a) { return EqualsIgnoringCase(a.word, word); });
             if (alias != kChatAliases.end()) {
                 channel = alias->channel;
                 recipient = 0;
             } else {
                 // No alias matched, so the word is looked up as a case-insensitive substring of
                 // player names. Exactly one match is needed: "/bo hi" with players Bob and Bobby
-                // counts two, posts the several-players notice and sends nothing.
+                // counts two, posts the several-players notice and sends nothing. A third match
+                // could not change that, so the search ends at the second.
                 std::size_t matches = 0;
                 std::uint32_t match = 0;
                 for (const auto& [id, player] : players_) {
-                    if (LowerAscii(player.name).find(word) == std::string::npos) continue;
-                    ++matches;
+                    if (!ContainsIgnoringCase(player.name, word)) continue;
                     match = id;
+                    if (++matches > 1) break;
                 }
                 // An empty word, as in "/ hi", is a substring of every name, so it has to be
                 // rejected here. With more than one player it still reports several players.
@@ -208,7 +221,12 @@
     const Entity& own = world_state_.Entities().at(own_vehicle_id_);
     if (own.health == 0.0f) return filtered;
     const std::int32_t sequence = connection_->SendControls(filtered, false);
-    if (!prediction_ || !prediction_->OwnerBody()) return filtered;
+    if (!prediction_) return filtered;
+    // Under mod physics a passive owner gets no input at all, so the frame is done here, before
+    // the body state is copied out and the controls are quantized for nothing.
+    const bool modPhysics = prediction_->ModPhysics();
+    if (modPhysics && prediction_->OwnerPassive()) return filtered;
+    if (!prediction_->OwnerBody()) return filtered;
     // The prediction drives with what the server will decode; the
     // connection's sequence ties the record to the server's answer.
     const ControlState q = protocol::QuantizeControls(connection_->GetDecoder().Quantizers(), filtered);
@@ -219,10 +237,10 @@
     // The physics axes take control indices 1, 2, 3, 5, 6, 7, 4 in that order, with turn and
     // control 3 negated.
     const physics::ControlValues axes{-turn, q[2], -q[3], q[5], tilt, q[7], q[4]};
-    // Mod physics takes the input directly and keeps no input record, and a passive owner gets no
-    // input at all.
-    if (prediction_->ModPhysics()) {
-        if (!prediction_->OwnerPassive()) prediction_->SetCurrentInput(axes);
+    // Mod physics takes the input directly and keeps no input record. Its passive owner has
+    // already returned above, so the owner here always takes the input.
+    if (modPhysics) {
+        prediction_->SetCurrentInput(axes);
         return filtered;
     }
     Prediction::InputRecord record;
